StageAnimationInstances decides whether a recorded animation can be drawn, places its active instances and stages them, all in one body. Its three early returns are mixed in with the placement work. FinishAnimationRecording similarly spells out, among its other steps, how the recorded length and the shown frame are settled.

Rework both so that these three can each be read and changed on their own: the conditions for drawing, the placement of instances, and the rule for the recorded length. Behaviour must stay exactly as it is, including the order of the checks and a recording that made no frame.

StageAnimationInstances does three jobs in one body. It first checks that the manager is loaded, that no bake or export is in the way and that the upload has finished. It then looks up the selected effect's settings and rejects them when kAnimationOutOfDate is set. Only after that does it write position, scale and time into the active instances, update the manager and copy the staging. Someone who wants to know when a recording is drawn has to collect the answer from three separate return statements and tell them apart from the drawing work.

FinishAnimationRecording has a smaller version of the same problem. It contains a rule of its own: take over the recorded frame count unless it is zero, then pull current_frame back if it lies past the end. That rule sits between the settings lookup and the lines that clear the out-of-date bit and reset the play time. It depends on nothing but the settings and one number, so it does not need to be inline in an Editor member.

For the first problem I want a file-local function that answers one question: which settings are playing now, or null if none are. The Sprite Data tab already has this shape, with PlayingSpriteDataSettings returning settings or null and a separate staging function using them. Following it for the Export window makes the two playback paths comparable. A plain bool would be worse, because the caller would have to look the settings up a second time after being told that they are valid.

PlayingAnimationSettings has to keep the checks in their present order. The gmr_IsObjectKind test comes before the read of manager->sprite_data, so a null or wrongly tagged manager is never dereferenced, and the selection is looked up last, through test_seams. The last check becomes a single return expression that gives the settings when they exist and lack the out-of-date bit, and null otherwise.

The placement loop becomes PlaceAnimationInstances, which takes the manager and a const reference to the settings. The const reference shows that placing reads the settings and never changes them. The bounds test on index stays inside the loop, so a stale entry in the active list is still skipped. StageAnimationInstances is then short: get the settings, return if there are none, place, update, stage. It reads editor.animation_manager again instead of using a local. That gives the same pointer as long as the selection check does not replace the manager, which is very unlikely for a validity check but worth confirming.

The length rule becomes StoreRecordedLength, placed just above FinishAnimationRecording, and the comment about a recording without frames moves with it. I leave the clearing of kAnimationOutOfDate and the reset of animation_play_time in the caller. Those say that the recording is finished, whereas the helper only settles lengths. Merging them would recreate the mixture I am trying to undo.

Take settings with frames at 60 and current_frame at 48. If 30 frames were recorded, the present lines set frames to 30 and then current_frame to 30. StoreRecordedLength does the same two steps with 30 as its argument. If the recording made 0 frames, both versions leave 60 and 48 alone. If frames is itself 0 and current_frame is 5, the std::max with 1u still gives 1, so the shown frame does not drop to 0.

For staging, take a loaded manager with one active instance and settings with scale 2 and play time 250. Today the instance receives 2 and 250, then the manager is updated and staged, and the split functions do the same. If the out-of-date bit is set on those settings, today's code returns before touching the instance. In the new code PlayingAnimationSettings gives null and StageAnimationInstances returns at once, so neither gmr_UpdateAnimationManager nor CopySpriteDataStaging runs.

No signature that other code uses changes, and the new functions are static, so no header needs to follow. Tests should pin the outcomes that a slip in this split would alter. An upload still pending for the same manager must leave the instances untouched, and so must an out-of-date recording. An active index at or past instances.current_size must be skipped while the others are placed. On the recording side, a shorter result must pull current_frame back, and a result of zero frames must keep the length.

@@ -30,14 +30,19 @@
     bake_requested = true;
 }
 
+// The length a recording really made into its settings, with the shown frame kept within it. A
+// recording that made no frame leaves the length as it was, so the next one asks for as many.
+static void StoreRecordedLength(gmr_animation_settings *settings, uint32_t recorded)
+{
+    if (recorded > 0) settings->frames = recorded;
+    if (settings->current_frame > settings->frames) settings->current_frame = std::max(settings->frames, 1u);
+}
+
 void Editor::FinishAnimationRecording(gmr_effect_descriptor *effect)
 {
     gmr_animation_settings *settings = IsLiveItem(effect) ? AnimationSettingsOf(effect) : nullptr;
     if (!settings) return;
-    // A recording that made no frame leaves the length as it was, so the next one asks for as many.
-    const uint32_t recorded = animation_record_settings.sprite_data_frames;
-    if (recorded > 0) settings->frames = recorded;
-    if (settings->current_frame > settings->frames) settings->current_frame = std::max(settings->frames, 1u);
+    StoreRecordedLength(settings, animation_record_settings.sprite_data_frames);
     settings->animation_flags &= ~kAnimationOutOfDate;
     settings->animation_play_time = 0.0f;
     if (effect != selected_effect) return;
@@ -48,28 +53,44 @@
     export_manager_loaded = PrepareSpriteDataPreview(effect, &animation_sprite_data, settings->frames);
 }
 
-void StageAnimationInstances(Editor &editor, uint32_t frame_in_flight)
+// The selected effect's animation settings while its recording can be drawn, else null: the
+// manager holds the whole recording, no bake is requested, no export runs and the recording is
+// not out of date.
+static gmr_animation_settings *PlayingAnimationSettings(Editor &editor)
 {
     gmr_animation_mananger *manager = editor.animation_manager;
     if (!editor.export_manager_loaded || editor.bake_requested || editor.AnimationExportRunning() ||
         !gmr_IsObjectKind(manager, gmr_object_kind_animation_manager) || manager->sprite_data.size() == 0)
-        return;
+        return nullptr;
     // Until every recorded sprite is in the billboard source, the frames would draw a part of them.
-    if (editor.sprite_data_upload.manager == manager) return;
+    if (editor.sprite_data_upload.manager == manager) return nullptr;
     gmr_animation_settings *settings =
         test_seams.has_valid_selected_effect(editor) ? AnimationSettingsOf(editor.selected_effect) : nullptr;
-    if (!settings || (settings->animation_flags & kAnimationOutOfDate)) return;
-    const gmr_vec3 position{settings->position_x, settings->position_y, settings->position_z};
+    return settings && !(settings->animation_flags & kAnimationOutOfDate) ? settings : nullptr;
+}
+
+// The manager's active instances at the settings' position, scale and play time; an index past
+// the instances is passed over.
+static void PlaceAnimationInstances(gmr_animation_mananger *manager, const gmr_animation_settings &settings)
+{
+    const gmr_vec3 position{settings.position_x, settings.position_y, settings.position_z};
     const gmr_vector<uint32_t> &active = manager->active_instances[manager->current_buffer & 1];
     for (uint32_t a = 0; a < active.current_size; ++a) {
         const uint32_t index = active.data[a];
         if (index >= manager->instances.current_size) continue;
         gmr_animation_instance &instance = manager->instances.data[index];
         instance.position = position;
-        instance.scale = settings->scale;
-        instance.time = settings->animation_play_time;
+        instance.scale = settings.scale;
+        instance.time = settings.animation_play_time;
     }
-    gmr_UpdateAnimationManager(manager);
+}
+
+void StageAnimationInstances(Editor &editor, uint32_t frame_in_flight)
+{
+    const gmr_animation_settings *settings = PlayingAnimationSettings(editor);
+    if (!settings) return;
+    PlaceAnimationInstances(editor.animation_manager, *settings);
+    gmr_UpdateAnimationManager(editor.animation_manager);
     CopySpriteDataStaging(editor, frame_in_flight);
 }
 
